Some checks in the front panel tests can give the wrong verdict. A check that an annunciator is off also passes when the panel has no label of that name, so a misspelt or renamed label goes unnoticed. The sensor-return step can fail on a correct program, because the meter may answer once with its old readings. The reflected units key is said to do nothing on a meter without reflected measurement, yet nothing is checked straight after it is pressed. These verdicts should depend on the panel alone, and a sensor returning while both readouts are in watts should be covered too.

The weakness starts in lit(). It returns `l && !l->isHidden()`, so it gives false in two different situations: the label is on the panel and hidden, or panelLabel() found no label of that name. For a check that something is lit, this is harmless, because a missing label makes the check fail. For a check that something is off, it is wrong, because `EXPECT_FALSE(lit(...))` accepts a label that does not exist.

Take a concrete name. If the list of dark labels held "segFmW" where the panel has "segFmw", panelLabel() would return a null pointer, lit() would return false and the check would pass without having looked at any widget. The same happens if the program renames a label and the test is not updated. A check that is on only the negative side would then go on passing for good.

I want a second predicate, dark(), that returns `l && l->isHidden()`. For the misspelt name it returns false, so an `EXPECT_TRUE` on it fails. For a label that exists, it is exactly the opposite of lit(), since both read isHidden(). A missing label is therefore neither lit nor dark, which is the honest answer.

The other option is to make lit() itself record a test failure when the label is missing. I decide against it because lit() is also polled inside waitUntil(), where one wrong name would record the same failure again on each pass until the wait ends. Two plain predicates keep the polling quiet and leave the reporting to the checks.

The checks usually come as a group: some labels on, others off, in one state of the panel. The data state already does this with two loops, while the other states use single lines that print no more than the expression. A small function, expectLabels(), that takes the state's name and both lists lets these places share one form, and its message names the label and the state. It uses lit() for the first list and dark() for the second, so the difference between hidden and missing is respected wherever it is called.

This relies on the panel having a widget for each label I name, including segScale, which is never shown. The display model's label list says that the view keeps one widget per entry, and the names tested here are entries of that list. The labels are looked up by object name, and the positive checks already show that this works for many of them. I take it that the rest are named in the same way.

The second problem is a race. When the sensor returns, the test first clears the noSensor fault and then sets the readings to 50.0 and 2.0 in a separate call. The simulated meter runs on a thread of its own, and each of the two calls takes its lock separately. A data request that is answered between them gets a normal reply carrying the readings from before the spell.

The chosen numbers hide this from the wait. Take 25 W forward and 1 W reflected as the earlier readings: the match efficiency is 1 - 1/25, shown as 96.0. For 50 W and 2 W it is 1 - 2/50, which is also 96.0. So `showsReading("96.0")` is satisfied by the old reading, and the next comparison finds 1.000 in rflDisplay where it expects 2.000. The test then fails although the program has done everything right.

The cure is to change both things under one lock. A fixture helper, plugSensor(), sets the readings and clears the fault inside a single withSim() call, so with the example above, the first data reply after the spell already carries 50 and 2. The strict comparison of rflDisplay right after the wait can then stay as it is. I could instead wait until both readouts match, but that would also forgive a reflected readout that lags behind the forward one, which is a looser check than today's.

Because both pairs of readings give 96.0, that step can never tell from the forward readout whether a fresh reading has arrived. I therefore want a second case in which both readouts stay in watts: 25.00 and 1.000 before the spell, then 50.00 and 2.000 after it. Here each readout differs between the two readings. It also pins down that the watt units come back, with segFW and segRW lit, and that segFu and segFMatch stay dark.

During the spell the panel is meant to be empty apart from "No Sensor", but the present lines look only at the two readouts, segNoVRX and the setup button. The display model's clearDisplay() is described as hiding every annunciator, and probably that is what produces the empty panel. So I also expect the unit and direction labels to be dark there, along with segOverRange in the longer test. In the state before a port is chosen, I likewise add the reflected readout, segRfl and segNoSensor.

The third gap is on the meter without reflected measurement. The comment says that btnRflUnits does nothing there, but the next statement is already another press of the forward key, followed by a wait for 25.00. Nothing looks at the panel between the two presses, so a reflected key that lit segRflUnits would go unnoticed.

To look at it properly, a fresh reading has to pass through the display after the press. I set the forward power to 50.0 and keep 6.0 as the second value, since on this meter that is the range number. In dBm, 25 W is 43.98 and 50 W is 46.99, so waiting for 46.99 proves that a later reading has been drawn and that the forward unit is still dBm. I then compare the reflected readout with the text it had before the press, because I prefer not to assume what that text is on this meter. The reading goes back to 25.0 before the forward key is pressed, so the existing wait for 25.00 keeps its meaning.

The existing expectations all remain, either as they stand or as entries in the lists, and the negative ones become stricter. After the five further presses of the forward key, I also check that segFW and segFwd are lit again and segFMatch is dark, because the number 25.00 alone does not say which unit label accompanies it. The program needs no change for any of this. What remains to be confirmed by running the tests is that each label name I add resolves to a widget, and a wrong one now shows up as a failure that names it.

@@ -30,6 +30,20 @@
 bool lit(const char* name) {
     QLabel* l = panelLabel(name);
     return l && !l->isHidden();
+}
+
+// On the panel but not lit. A label that is not there at all is neither lit nor dark, so a
+// misspelt or renamed one cannot pass for one that is off.
+bool dark(const char* name) {
+    QLabel* l = panelLabel(name);
+    return l && l->isHidden();
+}
+
+// Each label of `on` is lit and each of `off` is dark; `state` names the panel's state in a
+// failure.
+void expectLabels(const char* state, std::initializer_list<const char*> on, std::initializer_list<const char*> off) {
+    for (const char* name : on) EXPECT_TRUE(lit(name)) << name << " should be lit: " << state;
+    for (const char* name : off) EXPECT_TRUE(dark(name)) << name << " should be there and dark: " << state;
 }
 
 std::string shownText(const char* name) {
@@ -68,6 +82,15 @@
         return waitUntil([&] { return shownText("fwdDisplay") == local(fwd); });
     }
 
+    // The sensor back with new readings, both under one lock: the meter cannot answer a
+    // request in between with the readings it had before.
+    void plugSensor(double fwd, double rfl) {
+        sim.withSim([&](MeterSim& m) {
+            m.setReadings(fwd, rfl);
+            m.faults().noSensor = false;
+        });
+    }
+
     MessageRecorder recorder;
     SimHarness sim;
 };
@@ -76,18 +99,17 @@
     // Before a port is chosen the first tick shows "No VRX" on an empty panel.
     ASSERT_TRUE(waitUntil([] { return lit("segNoVRX"); }));
     EXPECT_EQ(shownText("fwdDisplay"), "");
-    EXPECT_FALSE(lit("segFwd"));
+    EXPECT_EQ(shownText("rflDisplay"), "");
+    expectLabels("no port chosen", {"segNoVRX"}, {"segNoSensor", "segFwd", "segRfl"});
     EXPECT_TRUE(frmMain->btnSetup->isHidden());
     savePicture("novrx");
 
     frmMain->COM11->trigger();
     ASSERT_TRUE(showsReading("25.00"));
     EXPECT_EQ(shownText("rflDisplay"), local("1.000"));
-    for (const char* on :
-         {"segFwd", "segRfl", "segFW", "segRW", "segFwdUnits", "segRflUnits", "lblOffset", "lblSetupNum"})
-        EXPECT_TRUE(lit(on)) << on;
-    for (const char* off : {"segNoVRX", "segNoSensor", "segOverRange", "segFmw", "segFu", "segScale"})
-        EXPECT_FALSE(lit(off)) << off;
+    expectLabels("readings in W",
+                 {"segFwd", "segRfl", "segFW", "segRW", "segFwdUnits", "segRflUnits", "lblOffset", "lblSetupNum"},
+                 {"segNoVRX", "segNoSensor", "segOverRange", "segFmw", "segFu", "segFMatch", "segScale"});
     EXPECT_EQ(shownText("txtSetup"), "4");
     EXPECT_EQ(shownText("txtOffset"), local("0.00") + " dB");
     EXPECT_FALSE(frmMain->btnSetup->isHidden());
@@ -98,11 +120,11 @@
     // The forward key steps to match efficiency: rho 0.2 gives 96.0 %.
     frmMain->btnFwdUnits->click();
     ASSERT_TRUE(showsReading("96.0"));
-    EXPECT_TRUE(lit("segFMatch"));
-    EXPECT_FALSE(lit("segFW"));
-    EXPECT_FALSE(lit("segFwd"));
+    EXPECT_EQ(shownText("rflDisplay"), local("1.000"));
+    expectLabels("forward in match efficiency", {"segFMatch", "segRfl", "segRW"}, {"segFW", "segFwd"});
     for (int i = 0; i < 5; ++i) frmMain->btnFwdUnits->click();
     ASSERT_TRUE(showsReading("25.00"));
+    expectLabels("forward in W again", {"segFW", "segFwd"}, {"segFMatch"});
 
     // Over full scale but within 1.2 times: shown, "Overrange" lit; beyond: blank.
     sim.setReadings(110.0, 1.0);
@@ -124,20 +146,18 @@
     ASSERT_TRUE(waitUntil([] { return lit("segNoSensor"); }));
     EXPECT_EQ(shownText("fwdDisplay"), "");
     EXPECT_EQ(shownText("rflDisplay"), "");
-    EXPECT_FALSE(lit("segNoVRX"));
+    expectLabels("no sensor", {"segNoSensor"}, {"segNoVRX", "segFMatch", "segRW", "segRfl", "segOverRange"});
     EXPECT_TRUE(frmMain->btnSetup->isEnabled());
     savePicture("nosensor");
 
-    // The sensor back: both readouts in the units they had before the spell.
-    sim.setFaults([](MeterSim::Faults& f) { f.noSensor = false; });
-    sim.setReadings(50.0, 2.0);
-    ASSERT_TRUE(waitUntil([] { return !lit("segNoSensor"); }));
+    // The sensor back: both readouts in the units they had before the spell. The match
+    // efficiency is the same as before it; the reflected readout tells the new reading.
+    plugSensor(50.0, 2.0);
+    ASSERT_TRUE(waitUntil([] { return dark("segNoSensor"); }));
     ASSERT_TRUE(showsReading("96.0"));
-    EXPECT_TRUE(lit("segFMatch"));
-    EXPECT_FALSE(lit("segFu"));
     EXPECT_EQ(shownText("rflDisplay"), local("2.000"));
-    EXPECT_TRUE(lit("segRW"));
-    EXPECT_TRUE(lit("segRfl"));
+    expectLabels("sensor back, forward in match efficiency", {"segFMatch", "segRW", "segRfl"},
+                 {"segFu", "segFW", "segFwd", "segNoVRX", "segOverRange"});
     savePicture("sensorback");
 
     // Silence: the link is lost and the panel returns to "No VRX".
@@ -147,6 +167,27 @@
     EXPECT_FALSE(frmMain->btnSetup->isEnabled());
     savePicture("silent");
     EXPECT_TRUE(recorder.messages().size() <= 1u);  // only the port prompt
+}
+
+// The sensor taken off and put back while both readouts are in watts. Both readouts differ
+// between the two readings, so the old one cannot pass for the new.
+TEST_F(DisplayE2E, SensorBackInWatts) {
+    frmMain->COM11->trigger();
+    ASSERT_TRUE(showsReading("25.00"));
+    EXPECT_EQ(shownText("rflDisplay"), local("1.000"));
+
+    sim.setFaults([](MeterSim::Faults& f) { f.noSensor = true; });
+    ASSERT_TRUE(waitUntil([] { return lit("segNoSensor"); }));
+    EXPECT_EQ(shownText("fwdDisplay"), "");
+    EXPECT_EQ(shownText("rflDisplay"), "");
+    expectLabels("no sensor", {"segNoSensor"}, {"segNoVRX", "segFwd", "segRfl", "segFW", "segRW"});
+
+    plugSensor(50.0, 2.0);
+    ASSERT_TRUE(waitUntil([] { return dark("segNoSensor"); }));
+    ASSERT_TRUE(showsReading("50.00"));
+    EXPECT_EQ(shownText("rflDisplay"), local("2.000"));
+    expectLabels("sensor back, both in W", {"segFwd", "segRfl", "segFW", "segRW"},
+                 {"segNoVRX", "segFu", "segFMatch", "segOverRange"});
 }
 
 // Each display tick comes just after the reply of its poll: every reply sets the tick due as
@@ -184,15 +225,22 @@
     frmMain->COM11->trigger();
     // The first reading has no range yet (0 under "W"); from the second on W with 2 decimals.
     ASSERT_TRUE(showsReading("25.00"));
-    EXPECT_TRUE(lit("segFW"));
-    EXPECT_FALSE(lit("segRfl"));
-    EXPECT_FALSE(lit("segRflUnits"));
+    expectLabels("forward only, in W", {"segFW"}, {"segRfl", "segRflUnits"});
     EXPECT_EQ(shownText("txtSetup"), "");
     EXPECT_TRUE(frmMain->btnSetup->isHidden());
     frmMain->btnFwdUnits->click();
     ASSERT_TRUE(showsReading("43.98"));
-    EXPECT_TRUE(lit("segFdbm"));
-    frmMain->btnRflUnits->click();  // does nothing on this meter
+    expectLabels("forward only, in dBm", {"segFdbm"}, {"segFW", "segRfl", "segRflUnits"});
+
+    // The reflected key does nothing on this meter: the next reading still comes in dBm, and
+    // the reflected side of the panel stays as it was.
+    const std::string rflBefore = shownText("rflDisplay");
+    frmMain->btnRflUnits->click();
+    sim.setReadings(50.0, 6.0);
+    ASSERT_TRUE(showsReading("46.99"));
+    EXPECT_EQ(shownText("rflDisplay"), rflBefore);
+    expectLabels("after the reflected key", {"segFdbm"}, {"segFW", "segRfl", "segRflUnits"});
+    sim.setReadings(25.0, 6.0);
     frmMain->btnFwdUnits->click();
     ASSERT_TRUE(showsReading("25.00"));
 }
